The status page end-to-end test only ever tries one pairing: a group call from the network on TS1 and a private call from the repeater on TS2. A page that tied slot or call type to the direction would still pass. Nothing is checked while the simulators hold their calls either, and an ended call's duration has only a lower bound. Please also cover the pairing with slots and call types swapped. For both pairings, check the page before the calls start, bound the duration by the time that really passed, and check that uptime advances. Keep the existing checks and test name.

The existing test starts a `bridge_rig` with one call plan for the peer and one for the repeater, waits for login, reads the page, releases the calls and follows them into the last-heard list. The flow is sound, but both plans are fixed strings. The network call is always `ts=1` to 262, and the repeater call is always `ts=2,type=private`. The expected entries are written out a second time as JSON literals further down.

That fixed pairing is the main weakness. Direction, slot and type are perfectly correlated: network goes with slot 1 and group, repeater goes with slot 2 and private. If the page derived `slot` from the direction, or `type` from the slot, both expected entries would still match. Running the same flow with the network call private on slot 2 and the repeater call group on slot 1 breaks the correlation with direction, because each direction is then seen with both slots and both types.

The second gap is the time before release. The rig starts both simulators with `--calls-on-signal`, so between login and the two release calls there should be no call at all. The test already holds a status copy `s` and a `metrics` text from that moment, yet it asserts nothing about calls or frames in them. A stale active call would go unnoticed there. A stray last-heard entry would only surface later, as an unexplained list size.

The third gap is the duration. The present check is `EXPECT_GT(..., 1000)` on `duration_ms`, with no upper limit. Suppose the page reports 90000 for a call of about 3 s: 90000 is greater than 1000, so the check passes. If I take the time just before release and again after the last status read, and 5000 ms lie between them, the new upper bound compares 90000 with 5000 and fails, while a plausible value such as 2900 passes both checks.

I prefer the measured interval to a fixed limit such as 4000 ms. A busy machine can stretch the pacing of the simulators, and a fixed limit would then fail for reasons unrelated to the page. The measured interval stretches along with the machine. A call cannot start before its simulator is released, and it has ended by the time the list is read, so its duration has to fit inside that interval.

For the second pairing I could copy the test and change the strings, but every call is described twice, once as a plan and once as JSON, and a copy would make that four descriptions in two places each. Instead I describe a call once in a small struct, `planned_call`, which produces both the command line plan and the expected fields. The whole flow becomes a void function taking the two calls, so the `ASSERT_` macros keep working inside it.

A value-parameterized gtest suite would also fit. I decide against it because it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST` bodies that call the shared function keep the old name and give the new case a name that says what differs. The cost is that the repeater and link checks also run in the second case, which is harmless.

The plan for the first case changes slightly in text. Today the peer gets `ts=1,src=2621234,dst=262,superframes=8`; with the struct it gets `ts=1,type=group,src=2621234,dst=262,superframes=8`. The simulators' `parse_call` treats any type other than `private` as group, and group is also the default, so the call is the same. In the swapped case the peer gets `ts=2,type=private,src=2621234,dst=2627777,superframes=8`, and the page has to show slot 2, type `private` and those two IDs.

The number 8 is currently repeated in both plans and in three frame counts. I make it one constant, `SUPERFRAMES`, so that the plan and the arithmetic cannot drift apart. The values stay the same: 3 + 8 * 6 + 2 gives 53 frames from the network, and the least each side must receive is 1 + 8 * 6 + 1, which is 50. The remark that a call lasts about 3 s moves to the constant, where it explains the choice of 8.

The frame counters are needed twice now, once before release and once after the calls, so the table of series and expected numbers moves into `expected_frame_counts`. Before release I pass 0 for the network frames, and the other three numbers come from what the simulators have printed so far. After the calls I pass 53, as now. The loop that waits for the counters to settle and the final comparison remain as they are.

One edge case is a counter that has not moved yet. I have not confirmed whether the daemon prints such a series as 0 or omits it until the first frame. The early check therefore treats an absent series as 0 through `value_or(0)`. The final check still compares the optional itself, so a series missing after the calls remains a failure. For the same reason I read the early `last_heard` with an empty array as default.

An entry in `active_calls` can carry `active` with a value other than true, because the present wait looks at that field instead of at the list's size. The early check has to respect this, so it asks whether any entry is running, not whether the list is empty. That is exactly the question in the wait for the calls to end, so I put it in `any_call_running` and use it in both places. The wait still demands at least two last-heard entries, and the assertion after it still demands exactly two.

Uptime is only checked to be at least 0 at present, which a constant 0 satisfies. The status copy from before release and the one after the calls lie further apart than a whole call. With 48 bursts 60 ms apart, that is well over one second, so the later value in whole seconds must be strictly greater. If the first copy says 4, a second copy that also says 4 passes today and fails with the new comparison.

What the tests should pin down is that the page describes each call by its own properties, in both pairings, and that it is quiet before anything is sent. The swapped case depends on the daemon bridging either call type on either slot in both directions. That is most probably so, since the simulators accept any such plan, but it is the first thing to check when the new case runs. The second case needs its own rig and therefore adds roughly the running time of the first.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ferrule_test;
 using namespace std::chrono_literals;
@@ -18,6 +23,32 @@
 namespace {
 
 using namespace bridge_rig_defaults;
+
+// The length of each call: about 3 s, 48 bursts 60 ms apart.
+constexpr std::size_t SUPERFRAMES = 8;
+
+// A call one of the simulators makes: the plan given on its command line and
+// the fields the page has to show of it.
+struct planned_call {
+    const char *direction; // as the page names it
+    int slot;
+    const char *type; // "group" or "private"
+    std::uint32_t source;
+    std::uint32_t destination;
+
+    std::string plan() const {
+        return "ts=" + std::to_string(slot) + ",type=" + type + ",src=" + std::to_string(source) +
+               ",dst=" + std::to_string(destination) +
+               ",superframes=" + std::to_string(SUPERFRAMES);
+    }
+    json shown() const {
+        return {{"direction", direction},
+                {"slot", slot},
+                {"source", source},
+                {"destination", destination},
+                {"type", type}};
+    }
+};
 
 json status_of(const bridge_rig &rig) {
     const http_reply r = http_get(rig.ports.status, "/status.json");
@@ -50,6 +81,19 @@
     return std::stoll(text.substr(at + series.size() + 2));
 }
 
+// The daemon's frame counters with what each has to read: the frames the
+// simulators printed so far, and the `network_frames` the peer sent.
+std::vector<std::pair<std::string, std::size_t>> expected_frame_counts(const bridge_rig &rig,
+                                                                       std::size_t network_frames) {
+    return {{R"(ferrule_frames_received_total{direction="repeater_to_network"})",
+             sim::frame_lines(rig.repeater.output(), "out").size()},
+            {R"(ferrule_frames_sent_total{direction="repeater_to_network"})",
+             sim::frame_lines(rig.peer.output(), "in").size()},
+            {R"(ferrule_frames_received_total{direction="network_to_repeater"})", network_frames},
+            {R"(ferrule_frames_sent_total{direction="network_to_repeater"})",
+             sim::frame_lines(rig.repeater.output(), "in").size()}};
+}
+
 // The shown entry holds these fields with these values.
 bool holds(const json &shown, const json &fields) {
     json same;
@@ -59,17 +103,22 @@
     return same == fields;
 }
 
+bool any_call_running(const json &s) {
+    const json &calls = s["active_calls"];
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const json &a) { return a["active"] == true; });
+}
+
 bool repeater_and_link_ready(const json &s) {
     return !s["repeaters"].empty() && s["repeaters"][0]["identified"] == true &&
            !s["links"].empty() && s["links"][0]["up"] == true;
 }
 
-// The repeater identified and the link up; then a call from the network on
-// TS1 and one from the repeater on TS2, each seen running and then in the
+// The repeater identified, the link up and no call yet; then one call from
+// the network and one from the repeater, each seen running and then in the
 // last-heard list, and every frame counted.
-TEST(StatusEndToEnd, ShowsTheRepeaterTheLinkAndCallsWhileRunningAndAfterwards) {
-    bridge_rig rig({"--call", "ts=1,src=2621234,dst=262,superframes=8"},
-                   {"--call", "ts=2,type=private,src=2627777,dst=2621234,superframes=8"}, 60);
+void expect_page_follows(const planned_call &from_network, const planned_call &from_repeater) {
+    bridge_rig rig({"--call", from_network.plan()}, {"--call", from_repeater.plan()}, 60);
     ASSERT_TRUE(rig.wait_for_login(30s)) << rig.daemon.output();
     EXPECT_TRUE(rig.daemon.wait_for_output(
         "Status page on http://127.0.0.1:" + std::to_string(rig.ports.status) + "/\n", 1s));
@@ -103,14 +152,19 @@
               1)
         << metrics;
 
+    // The simulators still hold their calls: none runs and none was heard.
+    // A counter that has not moved yet may be missing.
+    EXPECT_FALSE(any_call_running(s)) << s.dump(2);
+    EXPECT_TRUE(s.value("last_heard", json::array()).empty()) << s.dump(2);
+    for (const auto &[series, n] : expected_frame_counts(rig, 0)) {
+        EXPECT_EQ(metric(metrics, series).value_or(0), static_cast<long long>(n)) << series;
+    }
+
+    const auto released = std::chrono::steady_clock::now();
     rig.release_peer_calls();
     rig.release_repeater_calls();
 
-    // Each call lasts about 3 s: 48 bursts 60 ms apart.
-    const json calls[] = {R"({"direction": "network_to_repeater", "slot": 1, "source": 2621234,
-                              "destination": 262, "type": "group"})"_json,
-                          R"({"direction": "repeater_to_network", "slot": 2, "source": 2627777,
-                              "destination": 2621234, "type": "private"})"_json};
+    const json calls[] = {from_network.shown(), from_repeater.shown()};
     bool running[2] = {false, false};
     poll_status(
         rig,
@@ -127,41 +181,32 @@
     EXPECT_TRUE(running[0]) << "the network call never showed as running";
     EXPECT_TRUE(running[1]) << "the repeater call never showed as running";
 
-    const std::size_t network_frames = 3 + 8 * 6 + 2;
-    ASSERT_TRUE(bridge_rig::wait_for_frames(rig.peer, "in", 1 + 8 * 6 + 1, 15s));
-    ASSERT_TRUE(bridge_rig::wait_for_frames(rig.repeater, "in", 1 + 8 * 6 + 1, 15s));
+    const std::size_t network_frames = 3 + SUPERFRAMES * 6 + 2;
+    const std::size_t least_received = 1 + SUPERFRAMES * 6 + 1;
+    ASSERT_TRUE(bridge_rig::wait_for_frames(rig.peer, "in", least_received, 15s));
+    ASSERT_TRUE(bridge_rig::wait_for_frames(rig.repeater, "in", least_received, 15s));
     ASSERT_TRUE(bridge_rig::wait_for_frames(rig.peer, "out", network_frames, 5s));
     const json after = poll_status(
         rig,
-        [](const json &s) {
-            for (const json &a : s["active_calls"]) {
-                if (a["active"] == true) {
-                    return false;
-                }
-            }
-            return s["last_heard"].size() >= 2;
-        },
+        [](const json &s) { return !any_call_running(s) && s["last_heard"].size() >= 2; },
         10s);
+    const auto since_release = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - released);
     ASSERT_TRUE(after.is_object() && after["last_heard"].size() == 2) << after.dump(2);
+    EXPECT_GT(after["uptime_seconds"].get<int>(), s["uptime_seconds"].get<int>());
     for (const json &call : calls) {
         const json &h =
             holds(after["last_heard"][0], call) ? after["last_heard"][0] : after["last_heard"][1];
         EXPECT_TRUE(holds(h, call)) << call.dump() << " not in " << after["last_heard"].dump();
         EXPECT_EQ(h["ended"], "terminator") << h.dump();
         EXPECT_GT(h["duration_ms"].get<long long>(), 1000) << h.dump();
+        EXPECT_LE(h["duration_ms"].get<long long>(), since_release.count()) << h.dump();
     }
 
     // Every frame the simulators saw go in and come out, counted by the
     // daemon. The network's second terminator may still be on its way: the
     // counts are read until they settle.
-    const std::pair<std::string, std::size_t> counts[] = {
-        {R"(ferrule_frames_received_total{direction="repeater_to_network"})",
-         sim::frame_lines(rig.repeater.output(), "out").size()},
-        {R"(ferrule_frames_sent_total{direction="repeater_to_network"})",
-         sim::frame_lines(rig.peer.output(), "in").size()},
-        {R"(ferrule_frames_received_total{direction="network_to_repeater"})", network_frames},
-        {R"(ferrule_frames_sent_total{direction="network_to_repeater"})",
-         sim::frame_lines(rig.repeater.output(), "in").size()}};
+    const auto counts = expected_frame_counts(rig, network_frames);
     for (int attempt = 0; attempt < 50; ++attempt) {
         metrics = http_get(rig.ports.status, "/metrics").body;
         bool settled = true;
@@ -180,4 +225,15 @@
     EXPECT_EQ(rig.stop(), 0);
 }
 
+TEST(StatusEndToEnd, ShowsTheRepeaterTheLinkAndCallsWhileRunningAndAfterwards) {
+    expect_page_follows({"network_to_repeater", 1, "group", 2621234, 262},
+                        {"repeater_to_network", 2, "private", 2627777, 2621234});
+}
+
+// Neither the slot nor the type of a call follows from its direction.
+TEST(StatusEndToEnd, ShowsTheCallsWithSlotsAndTypesSwapped) {
+    expect_page_follows({"network_to_repeater", 2, "private", 2621234, 2627777},
+                        {"repeater_to_network", 1, "group", 2627777, 262});
+}
+
 } // namespace
